The end-to-end upload test removes its four environment variables when it finishes, even if they already had values when the test run began. Later tests in the same process then run without those values. Put the environment back as it was before the test.

`OlvandinEndToEndTest::TearDown` loops over four variable names and calls `qunsetenv` on each. That is only a correct clean-up if none of them was set beforehand. The test sets these variables for the whole process, so a value from the developer's shell or a build script is overwritten and then deleted. Any test that runs later in the same process probably sees built-in defaults instead, and its behaviour then depends on whether this test ran first.

I want the fixture to remember what it found. A `SetUp` override records the value of each variable that is set, and then calls `OutlookHostFixture::SetUp`. Recording has to come first, because the base set-up can stop on a failed assertion and `TearDown` still runs afterwards. With an empty record, it would delete values that the test never touched. Passing the variables only to the agent through its `QProcess` would avoid the process-wide change, but the add-in and the settings object live in the test process and probably read some of them too, so I keep the process-wide variables and restore them. `TestEnvironment` already treats the XDG variables this way.

Suppose the poll interval variable holds 500 when the run starts. At present it is unset after `TearDown`; with the record, it is 500 again. If it is not set at the start, it is absent from the map, so `TearDown` unsets it as it does today. A variable that is set but empty also counts as set, because I check `qEnvironmentVariableIsSet` and not whether the value is empty.

Recording and restoring must cover the same names, so the list moves into one constant that both loops use. The restore stays where the clearing is now, after the agent has been stopped and before the base `TearDown`. The class comment and the comment above the loop both speak of clearing, so they need new wording. The test body and its checks need no change. A direct check would set one variable before the fixture starts and compare it after `TearDown`.

@@ -7,16 +7,27 @@
 #include "ReferenceServer.h"
 #include "TestData.h"
 
+#include <QMap>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 
-// Adds a Kestrun agent process to the Outlook host fixture and clears the environment the
-// end-to-end test set up.
+// Adds a Kestrun agent process to the Outlook host fixture and puts the environment variables the
+// end-to-end test sets back to what they were before it.
 class OlvandinEndToEndTest : public OutlookHostFixture
 {
 protected:
+    void SetUp() override
+    {
+        // Recorded before the base set-up, because TearDown runs even when that fails.
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                outerValues.insert(name, qgetenv(name));
+        }
+        OutlookHostFixture::SetUp();
+    }
+
     void TearDown() override
     {
         // The agent is killed only if it is still running, and it gets up to 5 s to end.
@@ -24,10 +35,14 @@
             agent.kill();
             agent.waitForFinished(5000);
         }
-        // The test sets these variables for the whole process, so they are cleared before the base
-        // fixture tears down.
-        for (const char *name : {"PORVALO_POLL_MS", "PORVALO_RECONNECT_MS", "PORVALO_SERVER", "PORVALO_WEB"})
-            qunsetenv(name);
+        // The test sets these variables for the whole process, so they are restored before the base
+        // fixture tears down; one that was not set before is removed.
+        for (const char *name : kVariables) {
+            if (outerValues.contains(name))
+                qputenv(name, outerValues.value(name));
+            else
+                qunsetenv(name);
+        }
         OutlookHostFixture::TearDown();
     }
 
@@ -47,7 +62,11 @@
         ASSERT_TRUE(agent.waitForStarted(10000));
     }
 
+    static constexpr const char *kVariables[] = {"PORVALO_POLL_MS", "PORVALO_RECONNECT_MS", "PORVALO_SERVER", "PORVALO_WEB"};
+
     QProcess agent;
+    // The values from before the test, of those variables that were set.
+    QMap<QByteArray, QByteArray> outerValues;
 };
 
 } // namespace
